Once a bonus row is saved in the client's bonus journal, a mistyped card number or note can no longer be put right there. Double-clicking a row should open it in the usual entry window, where the card number and the note can be changed while the amount, date and time are locked. This should work for accruals and write-offs, and correcting a write-off must not create another payment. Afterwards the journal should reload and stay on the same row. A hint on the grid should tell users about the double click.

The journal screen can add rows but cannot open one that is already stored. The list's constructor connects `RzButton1`, `RzButton2` and `N1` to handlers and gives `DBGridEh1` its data source, and the grid has no handler of its own there. Both places that create a `Tfr_inputEditBonus` follow it with `PrepareAccrual` or `PrepareWriteOff`, and both of those go through `Prepare`, which generates a new key and inserts a row.

So a typing mistake in `nomerbk` or `prim` stays once the row is saved. As far as I know the program, the list deletes accruals only, so an accrual could be deleted and entered again, with a new key and a new entry time. A write-off has no such way round, because its saved row has already become a payment. A wrong note is a poor reason to disturb either of them.

The entry window already has what a correction needs: bound edits for the card number and the note, a save button and a cancel button. The comment on `RzButton1Click` speaks of a pending edit rather than only a pending insert, and the handler probably accepts a dataset in edit state as well as in insert state. I therefore want to open the saved row in the same frame and let the existing save path apply it. A separate update statement would be a second way of writing the same table, with its own error handling.

The class declarations have to stay as they are, so I cannot add a method or a handler to either frame. That is no real obstacle, since the frames expose what I need: `Row()` on the entry, and `List()`, `LoadBonuses`, `RemoteServer`, `ClientCode` and `DoctorId` on the list. Functions in the unnamed namespace can do the work, and the grid's `OnDblClick` calls one of them through a lambda.

The select in `Prepare` fits both purposes. With a freshly generated key it finds no row and only supplies the columns for `Insert`. With a stored key it finds exactly the row to correct. I move it into `BindRow` with the same dataset name and the same text, so the server receives the same request for a new row as it does now. The client code stays in the condition, which means a key belonging to another client would find nothing.

What may be changed needs a firm limit. The amount and the date describe a movement that already counts in the rest, and for a write-off they also describe a payment. `OpenSaved` therefore disables `edSum`, `edDate` and `edTime` and leaves `edCard` and `edNote` open. It assigns no field itself, so the row keeps its doctor, its kind and its entry time, whoever makes the correction.

The delicate point is `Mode`. The comment above `RzButton1Click` says that the save goes by `Mode` and not by the kind stored in the row. If I opened a saved write-off with `Mode` 2, the save would treat it as a fresh one and probably hand its key to the payment procedure again. A correction therefore uses `Mode` 1 whatever the row's kind is. That makes the present comment too narrow, because it ties `Mode` to the Prepare method that was called, so I extend it with this case and the reason.

Take an accrual of 500 whose card number was typed as 1001 instead of 1010. With the present lines a double click on it reaches no handler set in the constructor, and 1001 stays. With the new lines the window opens with 500 and the date disabled, the user types 1010 and saves, and after the reload the cursor is back on that accrual, now with 1010.

Now take a write-off stored as -500 with an empty note. Today the note cannot be filled in from this screen. With the new lines the window shows -500 in a disabled field and the user enters the note. Because `Mode` is 1, the row is saved as an ordinary change, the amount remains -500 and no second payment is requested.

Some cases end before the window opens. If the list is closed or empty, or the row has no key, `CorrectRow` returns at once. If another workstation has deleted the row in the meantime, the select finds nothing and `OpenSaved` returns false. The window is then not shown, and the reload removes the stale row from the grid. If the window is cancelled, the journal is loaded again anyway, as it is after the other two entries.

The reload would normally lose the user's place, which is awkward when an old row far down the journal has just been corrected. I copy the key's value before the window opens, because the field reads from the list's current record and that record is replaced by `LoadBonuses`. `Locate` on `idbonus` then moves back to the row. The copy is an `rtl::Variant`, so its header has to be included. If the row no longer exists, the result of `Locate` is ignored and the cursor stays where the reload left it.

With a third caller, the repeated setup of the entry frame is worth sharing. `NewEntry` sets the caption, creates the frame on the form and copies the server, client, doctor and mode. The accrual and the write-off keep their captions and modes. The write-off still asks `GetBonusRest` for `Available` just before `PrepareWriteOff`, so the limit is as fresh as before. The remark that the form owns the frame moves to `NewEntry`, where the `new` now is.

A double click is easy to miss, so the grid gets a short hint that names it. I prefer this to a new button, which would need a change to the form layout. The handler belongs to the grid as a whole, so a double click on a column title probably opens the current row too. That does no harm, since the window shows which row it holds and can be cancelled. One thing still has to be checked against the real server: how an update is matched to its row when somebody else has changed that row meanwhile. I expect a refusal, which the save path should treat like a refused new row.

A test should correct the note of an accrual through the grid's double click and check the stored `prim`, with `summa_bonusa` and `dt` unchanged and the cursor on the same `idbonus`. A second test should do the same for a write-off and check that the payment procedure is not called and the amount keeps its sign. It is also worth pinning that the three locked edits are disabled only in a correction, and that cancelling leaves the stored row as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows a client's bonus journal with its rest, and adds or removes rows. Both modal entries run
- * the same course: the list hands the server, client and doctor to a new entry frame, one of the
- * Prepare methods opens a pending row, and RzButton1Click saves it and ends the modal loop. The
+ * Shows a client's bonus journal with its rest, adds or removes rows, and corrects the card number
+ * and the note of a saved row. The modal entries run the same course: the list hands the server,
+ * client and doctor to a new entry frame, a row is opened in it (a pending one by a Prepare method,
+ * a saved one by OpenSaved), and RzButton1Click saves it and ends the modal loop. The
  * journal is then loaded again whatever the window returned. The rest comes from the database
  * through GetBonusRest each time it is needed; no rows are summed up here. A write-off goes one
  * step further and hands its saved row to a procedure that makes a payment of it.
@@ -20,6 +21,7 @@
 #include "rtl/Currency.h"
 #include "rtl/DateTime.h"
 #include "rtl/Strings.h"
+#include "rtl/Variant.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/DBCtrls.h"
 #include "vcl/DBGridEh.h"
@@ -45,6 +47,13 @@
     data::TClientDataSet ds;
     Bind(ds, server, name, text);
     ds.Execute();
+}
+
+// The row of aa_Bonus with this key, if it belongs to the client; otherwise only the columns.
+void BindRow(data::TClientDataSet& ds, remote::TCustomRemoteServer* server, const std::string& id,
+             const std::string& client) {
+    Bind(ds, server, "clInsBonus",
+         TmySQL_Work::Lines({"select * from aa_Bonus", "where idbonus=" + Q(id) + " and id_clienta=" + Q(client)}));
 }
 
 // A form hosting a frame: 20 wider, 30 taller, centred on the main form.
@@ -97,8 +106,7 @@
     const std::string id = key.Fields()[0].AsString();
     // The key has just been generated, so this select finds no row and only supplies the columns
     // of aa_Bonus for Insert.
-    Bind(row, RemoteServer, "clInsBonus",
-         TmySQL_Work::Lines({"select * from aa_Bonus", "where idbonus=" + Q(id) + " and id_clienta=" + Q(ClientCode)}));
+    BindRow(row, RemoteServer, id, ClientCode);
     row.Open();
     row.Insert();
     row.FieldByName("id_clienta").SetAsString(ClientCode);
@@ -119,7 +127,9 @@
 void Tfr_inputEditBonus::PrepareWriteOff() { Prepare(2); }
 
 // Goes by Mode, not by the kind stored in the row, so Mode must agree with the Prepare method that
-// was called. Without a pending edit it just closes with mrOk.
+// was called. A saved row under correction has Mode 1 even if it is a write-off: its amount is
+// already negative and its payment already made, and neither may be done a second time. Without a
+// pending edit it just closes with mrOk.
 void Tfr_inputEditBonus::RzButton1Click(vcl::TObject*) {
     auto& row = *row_;
     int result = vcl::mrOk;
@@ -158,6 +168,60 @@
     if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrCancel);
 }
 
+// ---- opening the entry window from the list
+
+namespace {
+
+// Puts a new entry frame on the form and hands it what the list knows. The form owns the frame and
+// deletes it, so there is no delete here and the frame must not be used once the form is gone.
+Tfr_inputEditBonus& NewEntry(vcl::TForm& form, const Tfr_history_bonusov& journal, const std::string& caption,
+                             int mode) {
+    form.SetCaption(caption);
+    auto* entry = new Tfr_inputEditBonus(&form);
+    entry->RemoteServer = journal.RemoteServer;
+    entry->ClientCode = journal.ClientCode;
+    entry->DoctorId = journal.DoctorId;
+    entry->Mode = mode;
+    return *entry;
+}
+
+// Opens a saved row for correction; false when the row is no longer in the database. The amount and
+// the date already count in the rest (and, for a write-off, in a payment), so they are locked and
+// only the card number and the note can be changed.
+bool OpenSaved(Tfr_inputEditBonus& entry, const std::string& id) {
+    auto& row = entry.Row();
+    BindRow(row, entry.RemoteServer, id, entry.ClientCode);
+    row.Open();
+    if (row.IsEmpty()) return false;
+    entry.edSum->SetEnabled(false);
+    entry.edDate->SetEnabled(false);
+    entry.edTime->SetEnabled(false);
+    row.Edit();
+    return true;
+}
+
+// Corrects the current row of the journal and comes back to it after the journal is loaded again.
+void CorrectRow(Tfr_history_bonusov& journal) {
+    auto& list = journal.List();
+    if (!list.Active() || list.IsEmpty()) return;
+    const auto& key = list.FieldByName("idbonus");
+    if (key.IsNull()) return;
+    // Copied now, because the field reads the current record and LoadBonuses replaces it.
+    const rtl::Variant current = key.Value();
+    const std::string id = key.AsString();
+    {
+        auto form = std::make_unique<vcl::TForm>(nullptr);
+        // Mode 1 for a write-off as well: see Tfr_inputEditBonus::RzButton1Click.
+        auto& entry = NewEntry(*form, journal, "Исправление записи бонуса", 1);
+        // A row deleted elsewhere shows no window; it leaves the grid with the reload below.
+        if (OpenSaved(entry, id)) form->ShowModal();
+    }
+    journal.LoadBonuses();
+    list.Locate("idbonus", current);
+}
+
+} // namespace
+
 // ---- the list
 
 Tfr_history_bonusov::Tfr_history_bonusov(vcl::TComponent* owner)
@@ -177,6 +241,9 @@
     RzButton2->OnClick = [this](vcl::TObject* s) { RzButton2Click(s); };
     N1->OnClick = [this](vcl::TObject* s) { N1Click(s); };
     DBGridEh1->SetDataSource(source_.get());
+    DBGridEh1->OnDblClick = [this](vcl::TObject*) { CorrectRow(*this); };
+    DBGridEh1->SetHint("Двойной щелчок: исправить номер карты или примечание");
+    DBGridEh1->SetShowHint(true);
 }
 
 Tfr_history_bonusov::~Tfr_history_bonusov() = default;
@@ -208,15 +275,8 @@
 void Tfr_history_bonusov::RzButton1Click(vcl::TObject*) {
     {
         auto form = std::make_unique<vcl::TForm>(nullptr);
-        form->SetCaption("Зачисление бонуса");
-        // The form owns the entry frame and deletes it when the block ends, so there is no delete
-        // here and the frame must not be used afterwards.
-        auto* entry = new Tfr_inputEditBonus(form.get());
-        entry->RemoteServer = RemoteServer;
-        entry->ClientCode = ClientCode;
-        entry->DoctorId = DoctorId;
-        entry->Mode = 1;
-        entry->PrepareAccrual();
+        auto& entry = NewEntry(*form, *this, "Зачисление бонуса", 1);
+        entry.PrepareAccrual();
         form->ShowModal();
     }
     LoadBonuses();
@@ -227,16 +287,11 @@
     if (GetBonusRest() <= 0) return;
     {
         auto form = std::make_unique<vcl::TForm>(nullptr);
-        form->SetCaption("Списание бонуса (Зачисление платежа на лицевой счет)");
-        auto* entry = new Tfr_inputEditBonus(form.get());
-        entry->RemoteServer = RemoteServer;
-        entry->ClientCode = ClientCode;
-        entry->DoctorId = DoctorId;
+        auto& entry = NewEntry(*form, *this, "Списание бонуса (Зачисление платежа на лицевой счет)", 2);
         // Asked again rather than kept from the check above, so the limit is the rest at the
         // moment the window is prepared.
-        entry->Available = GetBonusRest();
-        entry->Mode = 2;
-        entry->PrepareWriteOff();
+        entry.Available = GetBonusRest();
+        entry.PrepareWriteOff();
         form->ShowModal();
     }
     LoadBonuses();
